When Windows' code page 932 converter fails outright, for instance because the code page is missing, the tables are filled as if the characters did not exist. Text then reads as U+FFFD or is refused on writing, and the file gets the blame. Such a failure should be reported as a critical message with the Windows error number. Pairs that name no character must stay silent, and conversion results must not change.

systemUnitOfPair returns noCharacter whenever MultiByteToWideChar does not write exactly one unit, and systemBytesOfUnit returns unmappable whenever WideCharToMultiByte writes fewer than one byte. Neither asks why. A return of 0 has two quite different causes, though. With MB_ERR_INVALID_CHARS, a pair that names no character makes the call fail with ERROR_NO_UNICODE_TRANSLATION, and that is a proper answer about the pair. If the code page is not available, the call also returns 0, typically with ERROR_INVALID_PARAMETER, and that says nothing about the pair. readSystemTables stores the same value in both cases, so a broken converter produces tables that look valid.

I want to separate the two causes where they arise, because GetLastError is only meaningful directly after the failing call. Both helper functions therefore look at it when the result is 0 and pass the first real error back to readSystemTables, which reports it after both loops. Reporting inside the helpers would give thousands of identical messages when the code page is missing. Checking IsValidCodePage beforehand would be shorter, but it would miss a conversion call that fails for another reason.

I considered ending the program with qFatal, but that is too harsh here, as the user may have unsaved work and text without the affected characters may still convert. The decoding functions return a plain QString and have no way to signal an error, while appendCp932 already returns false for a character it cannot write. Keeping the table values as they are and adding a qCritical message leaves every caller with the results it gets today. qCritical probably arrives through QString already, but I include QtGlobal so that the file does not depend on that.

Take the pair 88 9F, which a working converter reads as U+4E9C. If the code page is missing, MultiByteToWideChar returns 0 with error 87, and today the table holds U+FFFD with no sign of trouble. With the change the entry is still U+FFFD, but error 87 is kept and appears in one critical message at the end of readSystemTables. For a pair that names no character on a healthy system, the call returns 0 with ERROR_NO_UNICODE_TRANSLATION. The entry is U+FFFD before and after, and no message appears. On the writing side, a unit that code page 932 lacks sets usedDefault and still writes a byte, so it does not count as a failure either.

The message has to be cautious, since a failure could affect only some entries; it says that text may read as U+FFFD or be refused. A test on a normal Windows system should pin down that building the tables gives no critical message, although many pairs name no character. The existing comparisons of decoded and encoded values should hold unchanged. The failing case is hard to provoke without replacing the system calls, so I would check it by reading the code. One thing still has to be checked: a message handler installed by the program must not itself convert code page 932 text, because the tables are probably still being initialised when the message is sent.

@@ -4,6 +4,8 @@
 // writes the same on both systems.
 
 #include "refdata/cp932codec.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <cstdint>
@@ -55,21 +57,35 @@
     std::array<std::uint16_t, 0x10000> bytes{}; // UTF-16 unit: one byte, lead << 8 | trail, or unmappable
 };
 
-char16_t systemUnitOfPair(std::uint8_t lead, std::uint8_t trail)
+// To be called right after a conversion that gave nothing: keeps in `failure`
+// the first error of the system's converter itself. That a pair names no
+// character is an answer of the converter, not such an error.
+void keepFailure(DWORD &failure)
+{
+    const DWORD error = GetLastError();
+    if (failure == ERROR_SUCCESS && error != ERROR_NO_UNICODE_TRANSLATION)
+        failure = error;
+}
+
+char16_t systemUnitOfPair(std::uint8_t lead, std::uint8_t trail, DWORD &failure)
 {
     const char in[2] = {char(lead), char(trail)};
     wchar_t out[2] = {};
     const int written = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, in, 2, out, 2);
+    if (written == 0)
+        keepFailure(failure);
     return written == 1 ? char16_t(out[0]) : noCharacter;
 }
 
-std::uint16_t systemBytesOfUnit(char16_t unit)
+std::uint16_t systemBytesOfUnit(char16_t unit, DWORD &failure)
 {
     const wchar_t in[1] = {wchar_t(unit)};
     char out[4] = {};
     BOOL usedDefault = FALSE;
     const int written =
         WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, in, 1, out, sizeof out, nullptr, &usedDefault);
+    if (written == 0)
+        keepFailure(failure);
     if (usedDefault || written < 1 || written > 2)
         return unmappable;
     const auto first = static_cast<std::uint8_t>(out[0]);
@@ -79,16 +95,22 @@
 Cp932Tables readSystemTables()
 {
     Cp932Tables tables;
+    DWORD failure = ERROR_SUCCESS;
     tables.pairs.fill(noCharacter);
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         for (unsigned trail = 0x40; isLeadByte(std::uint8_t(lead)) && trail <= 0xFC; ++trail)
             if (isTrailByte(std::uint8_t(trail)))
-                tables.pairs[lead << 8 | trail] = systemUnitOfPair(std::uint8_t(lead), std::uint8_t(trail));
+                tables.pairs[lead << 8 | trail] =
+                    systemUnitOfPair(std::uint8_t(lead), std::uint8_t(trail), failure);
     }
     for (unsigned unit = 0; unit < 0x10000; ++unit) {
         const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
-        tables.bytes[unit] = surrogate ? unmappable : systemBytesOfUnit(char16_t(unit));
-    }
+        tables.bytes[unit] = surrogate ? unmappable : systemBytesOfUnit(char16_t(unit), failure);
+    }
+    if (failure != ERROR_SUCCESS)
+        qCritical("The system's converter for code page 932 failed (Windows error %lu): "
+                  "text may read as U+FFFD or be refused on writing",
+                  failure);
     return tables;
 }
 
